When a check on the level script compiler's notes fails, the message gives just a boolean or an error count. The failure should also show the notes the compiler kept, with file, line, severity and text, so that a wrong line number or path spelling can be spotted without a debugger.

HasNote compares file, line and severity together and returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can only say that the value was false where true was expected. That does not tell whether the compiler reported nothing, used another slash direction, or was off by one line. The check of errors against 3u has the same weakness: it prints the two numbers but not which notes led to the count. Yet LevelScriptNotes already holds a file, line, severity and text for each kept note.

I let HasNote return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so its callers keep their form. Streaming the list at each call would also work, but it is easily forgotten in the next test. The listing goes into a separate helper, NotesText, because the error count check needs the same text and does not go through HasNote. On a match, HasNote names the note's index and text, which is what an unexpected match under EXPECT_FALSE needs.

The count field includes notes beyond LevelScriptNoteMax, so the listing needs the same two bounds as the search. Its first line gives count and errors as the compiler holds them, so a listing cut at the maximum can be recognised by comparing the count with the lines below it. With no notes at all, that first line stands alone and says so. The matching condition stays as it is, so no check becomes looser or stricter.

Suppose a test asks for an error in list.scc at line 513 and the compiler kept a single error note, at line 514. At present HasNote returns false and the message says no more than that. With the new code the failure carries "notes met: 1, errors: 1", followed by a line indented by two spaces with "list.scc:514 error: " and the note's text, so the shift by one is visible at once. The existing tests already cover the matching, and the added text appears only on failure, so I see no need for a separate test.

@@ -53,16 +53,29 @@
     const LevelRecord& level = CompileLevel("ACTIONS\n" + actions);
     return ActionsEstimateDurationOf(&level);
   }
+  // Lists the kept notes for failure messages, one per line after a line with the totals. The
+  // count there can exceed the notes listed, since it includes those past LevelScriptNoteMax.
+  std::string NotesText() {
+    const LevelScriptNotes& n = LevelScriptNotesView();
+    std::string text = "notes met: " + std::to_string(n.count) + ", errors: " + std::to_string(n.errors);
+    for (uint32_t i = 0; i < n.count && i < uint32_t(LevelScriptNoteMax); i++) {
+      const LevelScriptNote& note = n.notes[i];
+      text += std::string("\n  ") + note.file + ":" + std::to_string(note.line) +
+              (note.severity == LevelScriptError ? " error: " : " warning: ") + note.text;
+    }
+    return text;
+  }
   // Looks for a note matching on file, line and severity together. The file is compared byte by
-  // byte, so case and slash direction must be those the compiler reports.
-  bool HasNote(const char* file, uint32_t line, int32_t severity) {
+  // byte, so case and slash direction must be those the compiler reports. The result carries the
+  // matching note, or all kept notes when none matches, into the failure message.
+  ::testing::AssertionResult HasNote(const char* file, uint32_t line, int32_t severity) {
     const LevelScriptNotes& n = LevelScriptNotesView();
     // Both bounds are needed: count is not trusted to stay within the array, and notes past
     // LevelScriptNoteMax have no entry to read.
     for (uint32_t i = 0; i < n.count && i < uint32_t(LevelScriptNoteMax); i++)
       if (std::strcmp(n.notes[i].file, file) == 0 && n.notes[i].line == line && n.notes[i].severity == severity)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess() << "note " << i << ": " << n.notes[i].text;
+    return ::testing::AssertionFailure() << NotesText();
   }
 
   // No test names this member; it is held for its lifetime. GoogleTest builds the fixture before
@@ -151,7 +164,7 @@
   EXPECT_EQ(t[0].valid, 1);
   EXPECT_EQ(t[0].startX, 1);
   EXPECT_EQ(t[1].valid, 0);
-  EXPECT_EQ(LevelScriptNotesView().errors, 3u);
+  EXPECT_EQ(LevelScriptNotesView().errors, 3u) << NotesText();
 }
 
 // A level text without an ACTIONS block gets a ready-made list of two records. The length is 1
